When a win32 test asks runMenu for a menu item that is not found, the failure names only the caption it wanted. The failure should also say which items the main window's menu does offer, so a misspelt or renamed caption can be corrected from the test output.

runMenu looks a caption up with menuItemId and asserts that the id is not 0. When the lookup fails, the message is "no menu item " followed by the requested caption. That does not tell a misspelling from a renamed item, or from a menu that is missing altogether. The tests pass literals such as L"About", L"Minimise" and L"Exit", so a changed caption in the program shows up exactly here.

I want the message to go on with the captions that runMenu could have accepted. A second recursive walk, menuCaptions, collects them in menu order. It descends into submenus as menuItemId does and leaves out a submenu's own caption, because menuItemId never matches that either. Items without text, such as separators, are skipped since they would only add empty quotes. I could gather the captions inside menuItemId during the search, but that would complicate its signature and its early return for something only a failure needs. Both walks need an item's text, so I move the 128-character buffer and the GetMenuStringW call into captionAt. The comparison in menuItemId then works on a std::wstring instead of an array, with the same result.

Take a menu with one submenu holding "Minimise", a separator and "Exit". Today runMenu(L"Exti") fails with "no menu item Exti". With the change, the text is: no menu item Exti; the menu offers: "Minimise" "Exit". For runMenu(L"Exit") the id is found as before, and the same WM_COMMAND is sent. The streamed operands of ASSERT_NE are evaluated only on failure, so a passing call does not walk the menu a second time.

If the window has no menu, GetMenu gives null and GetMenuItemCount gives -1, so neither loop runs and the list after the colon is empty. That in itself points to an unloaded window rather than a wrong caption. The quotes make stray blanks or an ampersand in a stored caption easy to see. A test of this would pin down the order, the skipped separator and the absence of submenu captions.

@@ -53,10 +53,26 @@
     if (modifier) ::keybd_event(static_cast<BYTE>(modifier), 0, KEYEVENTF_KEYUP, 0);
 }
 
+static std::wstring captionAt(HMENU menu, int i) {
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+    return text;
+}
+
+// The captions menuItemId can find, each quoted after a blank, in menu order; separators have none.
+static std::wstring menuCaptions(HMENU menu) {
+    std::wstring all;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const std::wstring text = captionAt(menu, i);
+        if (HMENU sub = ::GetSubMenu(menu, i)) all += menuCaptions(sub);
+        else if (!text.empty()) all += L" \"" + text + L"\"";
+    }
+    return all;
+}
+
 static UINT menuItemId(HMENU menu, std::wstring_view caption) {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        const std::wstring text = captionAt(menu, i);
         // Submenus are searched depth first, and the first match wins; 0 means not found.
         if (HMENU sub = ::GetSubMenu(menu, i)) {
             if (UINT id = menuItemId(sub, caption)) return id;
@@ -68,8 +84,10 @@
 }
 
 void RealWindows::runMenu(const wchar_t* caption) {
-    const UINT id = menuItemId(::GetMenu(hwndOf(frmmain)), caption);
-    ASSERT_NE(id, 0u) << "no menu item " << win32::narrow(caption);
+    const HMENU menu = ::GetMenu(hwndOf(frmmain));
+    const UINT id = menuItemId(menu, caption);
+    ASSERT_NE(id, 0u) << "no menu item " << win32::narrow(caption) << "; the menu offers:"
+                      << win32::narrow(menuCaptions(menu));
     ::SendMessageW(hwndOf(frmmain), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
